Saving a data set with a database attribute store as a ZRM map can be refused because of a text value in a row that no entity of the layer owns, such as the leftover row of a deleted entity. The operator cannot reach that value on the map. Rows that have no id, or an integer id that no entity of the layer has, should not cause a refusal.

For a store of kind `MX_DBKIND_ACCESS`, `MXZrmUnwritableText` reads the whole table through `engine.ReadRows` and passes every text value to `check`. The present comment says so outright: all rows are checked, whether or not an entity uses them. That is wider than what the function promises, since its header speaks of the first field name or value of the layer's entities. The writer takes a non-empty result as a reason against writing, so a row that belongs to nothing on the map can probably block the save.

Such rows are not exotic. According to the engine's header, the records of entities removed by an edit are deleted only once the map is written, while this check is about whether it can be written. Suppose a layer has entities 1 and 2, and entity 3 was deleted after someone typed an emoji into its name field. The row with id 3 is still in the table, its text reaches `check`, and the function returns a message about it. With the ids compared first, row 3 is passed over and the result is empty, provided the rows of 1 and 2 are encodable. If the emoji is in row 2 instead, the message comes back just as it does now.

I collect the ids of the layer's entities into a `std::set` before the reading and let the callback return early for a row whose first value is not among them. The first column is the right one to look at, because the store keeps the entity id as element 0 of a record. The other way would be to ask for each entity's record separately, but that gives up the single reading that this branch exists for and costs one query per entity. Another choice is to delete the leftover rows beforehand, but a check that only reads should not alter the store, and the operator may still cancel or undo.

The id needs some care, because a `RowValue` carries its column's kind. `Long` and `Short` both hold the number in `m_nInteger`, so they compare directly. A `Null` id can match no entity, so its row is skipped. For a real, text or other id I keep checking the row: I would rather refuse one save too many than let an unencodable character through because an id was stored in an unusual column type. An empty layer gives an empty set, so every row with an integer id is skipped. A row without any columns has nothing to check and is skipped too.

A test should use a database store with one entity on the layer and two rows, one under the entity's id and one under an id that nobody has. An unencodable text in the unowned row must give an empty result, and the same text in the entity's row must still give the message. It is also worth checking that an entity copied from a deleted one has its own row in the store by the time of the save; the engine's header says it is given one when the edit is recorded.

@@ -170,6 +170,27 @@
            MXPromptAnswer::Ok;
 }
 
+namespace {
+
+// Whether a database row that begins with this id may be the row of one of the entities.
+bool MXRowIsOfEntities(const CMXOdbcStore::RowValue& id, const std::set<long long>& entityIds)
+{
+    switch (id.m_kind) {
+    // A row without an id belongs to no entity.
+    case CMXOdbcStore::RowValue::Null:
+        return false;
+    case CMXOdbcStore::RowValue::Long:
+    case CMXOdbcStore::RowValue::Short:
+        return entityIds.count(id.m_nInteger) > 0;
+    // An id of another kind is not compared; its row counts as an entity's, so that it is checked
+    // rather than missed.
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Returns the message for the first name or value that does not fit, or an empty string when none
 // was found. Names are checked before values, as they need no reading of rows.
 std::string MXZrmUnwritableText(CMXDBEngine& engine, const std::string& table, const CMXUserLayer& userLayer)
@@ -193,10 +214,17 @@
     };
     // A database gives its rows in one reading; a .dbf is held open while its rows are read.
     if (engine.m_nKind == MX_DBKIND_ACCESS) {
+        // The table may still hold rows of entities that were deleted, so the rows are matched
+        // against the ids of this layer's entities.
+        std::set<long long> entityIds;
+        for (const CMXSystemLayer* systemLayer : userLayer.m_mxSystemLayerList)
+            for (const CMXEntity* entity : systemLayer->m_mxEntityList)
+                entityIds.insert(entity->m_nId);
         // The callback cannot stop the reading, so the remaining rows still pass through check
-        // without effect. All rows of the table are checked here, whether or not an entity uses
-        // them.
+        // without effect.
         engine.ReadRows(table, [&](const std::vector<CMXOdbcStore::RowValue>& row) {
+            if (row.empty() || !MXRowIsOfEntities(row.front(), entityIds))
+                return;
             for (std::size_t i = 0; i < row.size(); ++i)
                 if (row[i].m_kind == CMXOdbcStore::RowValue::Text)
                     check(i, row[i].m_strText);
